When extract-all cannot use its destination directory, the error repeats the requested path and says it cannot be created, even if a plain file is in the way or a directory higher up is the problem. The message should also name the path component that stopped it.

After `ForceDirectoryChain(dest)`, the code checks the attributes of `dest` and fails with `KESTREL_E_IO` in two different situations: nothing is found at the path, or something is found that is not a directory. Both give the same text, the native path followed by "the destination directory cannot be created". With a deep path the user cannot tell which level is at fault, and when a file already occupies the path the text points in the wrong direction.

The obvious alternative is to append a reason taken from `os::LastError()`. However, `ForceDirectoryChain` tries every prefix and ignores each result, so the last error belongs to a later step than the one that really failed, and the attribute lookup probably overwrites it anyway. Repeating `os::CreateDirectory` just to get a fresh error would let a failing call modify the disk. I prefer a read-only walk over the same prefixes from the root down, stopping at the first one that is not an existing directory. It runs only once the failure is certain, so a successful extraction costs nothing extra.

Take `/srv/data/out` where `/srv/data` is a regular file. Today the message is "/srv/data/out: the destination directory cannot be created"; with the walk it ends in " (/srv/data is not a directory)". For `/opt/a/b` where `/opt` exists but is not writable and `a` is missing, it ends in " (/opt/a cannot be created or reached)". I say "or reached" because a failed attribute lookup can also mean that a parent directory may not be searched.

The component is converted with `os::host::HostPath`, because callers work with native paths and should not see drive letters. If that conversion fails, or if every prefix turns out to be a directory by the time of the walk, the message stays as it is today. The result code and the existing wording are kept, with the detail only appended, so a caller that looks for the present phrase still finds it. A test should pin down a file at the destination itself and a file higher up the path, checking for `KESTREL_E_IO` and the named component in both cases. A permission case is harder to test, since it behaves differently when run as root.

@@ -97,6 +97,23 @@
   return tally.Result(matched);
 }
 
+// What stopped the making of dest, for the message: the first directory on its way that is
+// missing or is something else, as a native path; "" when none is found.
+std::string ChainObstacle(const std::string& dest) {
+  size_t end = 2;  // the root's "\"
+  do {
+    end = dest.find('\\', end + 1);
+    const std::string directory = dest.substr(0, end);
+    const uint32_t attributes = os::GetFileAttributes(directory);
+    const bool missing = attributes == os::kInvalidAttributes;
+    if (!missing && (attributes & os::kAttrDirectory)) continue;
+    std::string shown;
+    if (!os::host::HostPath(directory, shown)) break;
+    return " (" + shown + (missing ? " cannot be created or reached)" : " is not a directory)");
+  } while (end != std::string::npos);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int kestrel_reader_extract_all(kestrel_reader* reader, const char* dir,
@@ -116,7 +133,8 @@
       ForceDirectoryChain(dest);
       const uint32_t attributes = os::GetFileAttributes(dest);
       if (attributes == os::kInvalidAttributes || !(attributes & os::kAttrDirectory)) {
-        return reader->Fail(KESTREL_E_IO, native + ": the destination directory cannot be created");
+        return reader->Fail(KESTREL_E_IO, native + ": the destination directory cannot be created" +
+                                              ChainObstacle(dest));
       }
     }
     return Run(reader, dest, native, chosen);
